The placement tests exercise both off-screen rules with a filled list of screens, but they do not pin down what those rules rest on. Please also cover an empty screen list, which should behave as if the window's own screen were the only one, under both rules. Check the work-area rule directly too: which corners it moves, what it returns and how a centre that falls on a half is rounded. Finally, check that a work area taken from a Qt rectangle has its right and bottom edges just outside it. A slip in any of these would misplace restored windows.

The loop over the placement cases calls placementToApply twice per row, once with OffScreenRule::KeepOnSomeScreen and once with OffScreenRule::CentreBeyondWorkArea. Both calls pass the same `screens` variable. The header also allows that list to be empty, in which case the window's own work area counts as the only one. Neither of these two calls exercises that fallback, so an implementation that read an empty list as "no screen shows anything" would still satisfy them.

Two smaller pieces sit underneath the rules. KeepInsideWorkArea takes a work area and a top and left by reference, moves a corner that is below or right of the area to the centre, and returns whether it moved. WorkArea::fromRect turns a QRect into edges, with right and bottom just outside the area. The calls in the loop compare only a final WindowRect, so they show neither the returned flag nor the edges of a converted rectangle. A failure there would also say little about which piece is wrong.

For the empty list I compare two calls instead of writing out more expected rectangles. Each row is applied once with `{}` and once with `{primary}`, under both rules, and the results must be equal. That is exactly what the header promises, and every existing row takes part without new columns in the table. The fixed expectations `c.file` and `c.registry` stay as they are, since they belong to the full screen list.

A stored rectangle of top 50, left -1500, width 800 and height 600 shows why this comparison is useful. Its right edge is at -700, so a primary area starting at 0 shows none of it. With `{primary}`, KeepOnSomeScreen should keep the window's current position, and CentreBeyondWorkArea should move the corner to the centre of the area. With `{}` the answers must be the same. If an empty list were taken to mean that every position is acceptable, the call with `{}` would return left -1500 and the comparison would fail. Today the loop makes no such call, so that mistake would pass it.

KeepInsideWorkArea deserves its own small table because it has an output that placementToApply does not return. In an area of 1280 by 800, a corner at top 900 and left 10 must report true and end at 400 and 640, although only its top was outside. A corner at top -30 and left -1500 must report false and stay put, because this function handles only corners below or right. Corners that no screen shows on the other sides are a matter for the rule in placementToApply, and the two should not be confused.

Rounding is the subtle part. The header says halves are rounded to even, and an area with even sides cannot tell that apart from truncation or from rounding halves up. I therefore need two odd areas. An area of 1281 by 801 has its centre at 640.5 and 400.5, which must give 640 and 400 and so rules out rounding up. An area of 1283 by 803 has its centre at 641.5 and 401.5, which must give 642 and 402 and so rules out truncation. Either area alone would let one wrong method through.

For fromRect the trap is in Qt itself. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so QRect(-1920, 40, 1920, 1040) reports -1 and 1079. The work area needs 0 and 1080. A non-zero top and a negative left also make sure that the edges are offset by the origin and not simply copied from the width and height. WorkArea declares no equality operator, so I check its four fields one at a time. The header only forward-declares QRect, which means the test has to include it itself.

I leave out a corner lying exactly on the right or bottom edge. The header's "below or right" does not settle that case clearly enough to fix it in a test, and it would first have to be checked against the implementation. The comment that opens the file names only the store and the two rules, so it should mention the work areas as well.

@@ -1,8 +1,9 @@
-// The placement store and the two off-screen rules.
+// The placement store, the two off-screen rules and the work areas they rest on.
 #include "platform/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <limits>
@@ -50,7 +51,51 @@
     EXPECT_EQ(
         placementToApply(c.stored, current, primary, screens, OffScreenRule::CentreBeyondWorkArea),
         c.registry);
+    // An empty list stands for the window's own screen alone, under either rule.
+    for (const OffScreenRule rule :
+         {OffScreenRule::KeepOnSomeScreen, OffScreenRule::CentreBeyondWorkArea}) {
+      EXPECT_EQ(placementToApply(c.stored, current, primary, {}, rule),
+                placementToApply(c.stored, current, primary, {primary}, rule));
+    }
   }
+}
+
+// Only a corner below or right of the area moves, and then both its coordinates go to the centre.
+// The areas with odd sides have their centre on a half, which is rounded to the even neighbour.
+TEST(WindowPlacementTest, KeepInsideWorkAreaMovesACornerBelowOrRight) {
+  struct Case {
+    const char* what;
+    WorkArea area;
+    int top;
+    int left;
+    bool moved;
+    int newTop;
+    int newLeft;
+  } cases[] = {
+      {"inside", {0, 0, 1280, 800}, 10, 20, false, 10, 20},
+      {"above and left", {0, 0, 1280, 800}, -30, -1500, false, -30, -1500},
+      {"below", {0, 0, 1280, 800}, 900, 10, true, 400, 640},
+      {"right", {0, 0, 1280, 800}, 10, 5000, true, 400, 640},
+      {"halves down to even", {0, 0, 1281, 801}, 900, 10, true, 400, 640},
+      {"halves up to even", {0, 0, 1283, 803}, 900, 10, true, 402, 642},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int top = c.top;
+    int left = c.left;
+    EXPECT_EQ(KeepInsideWorkArea(c.area, top, left), c.moved);
+    EXPECT_EQ(top, c.newTop);
+    EXPECT_EQ(left, c.newLeft);
+  }
+}
+
+// QRect's own right() and bottom() are the last pixels inside, here -1 and 1079.
+TEST(WindowPlacementTest, WorkAreaEdgesLieJustOutsideTheRectangle) {
+  const WorkArea area = WorkArea::fromRect(QRect(-1920, 40, 1920, 1040));
+  EXPECT_EQ(area.left, -1920);
+  EXPECT_EQ(area.top, 40);
+  EXPECT_EQ(area.right, 0);
+  EXPECT_EQ(area.bottom, 1080);
 }
 
 // Both stores are driven through PlacementStore. A window never saved loads as the current
